The dispatcher spells out its tools in three separate name lists and again in a chain of name comparisons. Whether a tool counts as reading is therefore recorded apart from the code that runs it. A tool that is routed but forgotten in the reading list still works, yet it is silently treated as one that makes changes, and nothing in the build notices. Please make the dispatcher describe each tool once, with its name, its kind and what it runs, and reject a repeated name at compile time. Answers, faults and the order of the steps must stay as they are for every call.

The tool names live in four places today. `kSingleNoteWrites` holds the seven writes, `kEditorTools` holds the three editor tools, `kReadingTools` holds the eight tools that change nothing, and `route` compares the name against ten more literals itself. Some names are written twice: `get_current_note` and `get_selection` stand in two of the arrays, while `read_note` and `list_operations` stand in `kReadingTools` and once more in `route`.

The cost of this shows when a tool is introduced. Someone who writes a new query and gives it a line in `route` gets a working tool, and nothing reminds them of `kReadingTools`. `is_reading_tool` then answers false for it. According to the comment above the recovery helper, an unfinished recovery stops every change, while a call that only reads may go on if the vault already holds its earlier content. The forgotten tool would be refused in exactly that situation, which is rare enough that ordinary use would not reveal the mistake.

The opposite mistake is possible too. A name can be put into `kReadingTools` without any branch in `route`, and the call then ends in `kUnknownToolMessage` although `is_reading_tool` vouches for it. Neither mistake is a compile error, because the arrays and the chain of comparisons have no connection except equal string literals.

So I want one table, `kTools`, in which a row holds the name, a `ToolKind` and the function to run. A tool then cannot be routed without a kind, and it cannot have a kind without being routed. The kind is one enum rather than two booleans, because the present arrays show that no tool is both a reading tool and a single-note write. With two flags a row could claim both.

There are three kinds. `kReading` takes over `kReadingTools`, `kSingleNoteWrite` takes over `kSingleNoteWrites`, and `kOther` covers the five tools that are in neither: `save_current_note`, `plan_changes`, `apply_changes`, `restore_operation` and `export_note`. The editor group needs no kind of its own, since its members share only their answer. They share `run_editor_tool`, and each keeps its own kind, so `get_current_note` and `get_selection` remain reading tools while `save_current_note` does not become one.

A smaller alternative would be to keep the arrays and add a check that every listed name is also routed. That does not work well, because `route` is a run-time chain of `if` statements and a compile-time check cannot enumerate its literals. It would need yet another list to compare against. A `std::map` from name to handler would work, but it would be built at run time for twenty entries, and it would silently drop a repeated key. A `constexpr` array with a linear search stays close to what the file does already with `std::ranges::find`.

The functions behind the tools do not share one signature: `get_status` takes only the grant, the note queries take the vault and the arguments, and the history and batch tools also need the configuration folder. I therefore pass one small `DispatchCall` with references to everything `route` receives today, and put thin adapters in front of the tools. `plan_changes`, `apply_changes`, `list_operations` and `restore_operation` are called with the same four arguments, so one template, `run_with_access`, serves them all. The references are safe because the struct is built in the call expression and everything it refers to outlives that call.

`list_notes` has its own adapter for a further reason: it is overloaded, with a second form that takes a verdict cache. An ordinary function that calls it with two arguments picks the same overload as the present line in `route`. `get_status` returns a plain `Json` rather than a `Result<Json>`, and its adapter does the conversion that the return statement in `route` does now.

A table brings one new way to go wrong, which is the same name in two rows. The search would always find the first row, and the second would be dead. A `static_assert` next to the table counts each row's name and requires exactly one match, so such a mistake stops the build. The algorithms it uses are `constexpr` in C++20, and the code already returns `std::unexpected`, so the language version is recent enough.

The place of the unknown-name answer needs care. At present an unknown name passes the recovery step, is skipped by the replay branch, and reaches the last line of `route`. In the new code `find_tool` runs straight after the recovery step, and a null result gives `kUnknownTool` with `kUnknownToolMessage` there. An earlier check would be tempting, but it would change which fault wins when recovery fails during a call with an unknown name. Since the replay branch never applied to such a name, nothing observable lies between the old and the new position.

Take a call of `list_operations` with an empty object. Under the present lines `is_reading_tool` finds it in `kReadingTools` and answers true, and `route` passes several comparisons before its own literal matches and calls the function with the folder, the grant, the vault and the arguments. Under the new lines both questions are answered by one row, `ToolKind::kReading` with `run_with_access<list_operations>`, and the same four arguments arrive. `save_current_note` gets false from `is_reading_tool` before and after, and it ends in `kAppUnavailable` with `kEditorToolsMessage` both times.

Now take `create_note` with an `operationId` of "op-1" that is already committed. Today `is_single_note_write` is true, `replay_committed_write` supplies the stored result, and `route` is never reached. Afterwards the row's kind is `kSingleNoteWrite`, so the same block runs with the same arguments and returns the same value. If no stored result comes back, the row's function hands the call to `single_note_write`, as the branch in `route` does. A name such as "Create_Note" matches no row and stays unknown, because the comparison is still exact.

`is_reading_tool` and `is_single_note_write` keep their signatures, since the desktop program asks `is_reading_tool` when it prepares a request, and other code may rely on its sibling. Both become a lookup plus a comparison of the kind, and both must answer false for a name without a row, hence the null test. The rights of a tool are decided elsewhere, probably by name as well, so whoever introduces a tool still has to look there. I leave that alone because it belongs to the permission rules and not to routing.

A test should pin down the two predicates for all twenty names and for one unknown name, because a row with the wrong kind is a slip the compiler cannot catch. It should also check that the three editor tools answer `kEditorToolsMessage`, that an unknown name answers `kUnknownToolMessage`, and that a repeated single-note write is still answered from its record. These expectations hold for the present code too, so they can be written before the table exists and show that the rewrite changes no answer.

@@ -25,16 +25,26 @@
 namespace qvl::core {
 namespace {
 
-constexpr std::array<std::string_view, 7> kSingleNoteWrites = {
-    "create_note", "append_note", "patch_note", "insert_image", "create_folder", "move_note", "rename_note"};
+// What the steps before a tool runs need to know of it.
+enum class ToolKind {
+  kReading,          // changes nothing in the vault nor in its records
+  kSingleNoteWrite,  // commits one plan at once; a retry may be answered from its record
+  kOther,
+};
 
-constexpr std::array<std::string_view, 3> kEditorTools = {"get_current_note", "get_selection",
-                                                          "save_current_note"};
+// One authorised call as its tool receives it; it refers to values of dispatch_tool.
+struct DispatchCall {
+  const std::filesystem::path& config_dir;
+  const AuthorisedVault& authorised;
+  std::string_view name;
+  const Json& args;
+};
 
-// The tools that change nothing in the vault nor in its records.
-constexpr std::array<std::string_view, 8> kReadingTools = {
-    "get_status", "list_notes", "search_notes", "read_note", "get_note_links", "list_operations",
-    "get_current_note", "get_selection"};
+struct ToolEntry {
+  std::string_view name;
+  ToolKind kind;
+  Result<Json> (*run)(const DispatchCall& call);
+};
 
 // A recovery that could not finish stops every change; a call that only reads goes on
 // when the vault already holds what it held before every pending operation, as it does
@@ -46,10 +56,6 @@
   auto undone = pending_operations_undone(config_dir, vault);
   if (undone && *undone) return {};
   return recovered;
-}
-
-bool is_editor_tool(std::string_view name) {
-  return std::ranges::find(kEditorTools, name) != kEditorTools.end();
 }
 
 // A retried write is answered from its record only when the record is the same request
@@ -88,32 +94,69 @@
   return commit_plan(config_dir, authorised.access.generation, authorised.vault, std::move(*plan));
 }
 
-Result<Json> route(const std::filesystem::path& config_dir, const AuthorisedVault& authorised,
-                   std::string_view name, const Json& args) {
-  if (name == "get_status") return get_status(authorised.access);
-  if (name == "list_notes" || name == "search_notes") return list_notes(authorised.vault, args);
-  if (name == "read_note") return read_note_tool(authorised.vault, args);
-  if (name == "get_note_links") return get_note_links(authorised.vault, args);
-  if (is_single_note_write(name)) return single_note_write(config_dir, authorised, name, args);
-  const Access& access = authorised.access;
-  const CanonicalVault& vault = authorised.vault;
-  if (name == "plan_changes") return plan_changes(config_dir, access, vault, args);
-  if (name == "apply_changes") return apply_changes(config_dir, access, vault, args);
-  if (name == "list_operations") return list_operations(config_dir, access, vault, args);
-  if (name == "restore_operation") return restore_operation(config_dir, access, vault, args);
-  if (name == "export_note") return export_note(access, vault, args);
-  if (is_editor_tool(name)) return fail(kAppUnavailable, kEditorToolsMessage);
-  return fail(kUnknownTool, kUnknownToolMessage);
+Result<Json> run_get_status(const DispatchCall& call) { return get_status(call.authorised.access); }
+Result<Json> run_list_notes(const DispatchCall& call) { return list_notes(call.authorised.vault, call.args); }
+Result<Json> run_read_note(const DispatchCall& call) { return read_note_tool(call.authorised.vault, call.args); }
+Result<Json> run_note_links(const DispatchCall& call) { return get_note_links(call.authorised.vault, call.args); }
+Result<Json> run_single_note_write(const DispatchCall& call) {
+  return single_note_write(call.config_dir, call.authorised, call.name, call.args);
+}
+Result<Json> run_export_note(const DispatchCall& call) {
+  return export_note(call.authorised.access, call.authorised.vault, call.args);
+}
+Result<Json> run_editor_tool(const DispatchCall&) { return fail(kAppUnavailable, kEditorToolsMessage); }
+
+// The batch and history tools, which all take the same four arguments.
+template <auto kTool>
+Result<Json> run_with_access(const DispatchCall& call) {
+  return kTool(call.config_dir, call.authorised.access, call.authorised.vault, call.args);
+}
+
+// Every tool under its exact name: the one place that routes it and says its kind.
+constexpr auto kTools = std::to_array<ToolEntry>({
+    {"get_status", ToolKind::kReading, run_get_status},
+    {"list_notes", ToolKind::kReading, run_list_notes},
+    {"search_notes", ToolKind::kReading, run_list_notes},
+    {"read_note", ToolKind::kReading, run_read_note},
+    {"get_note_links", ToolKind::kReading, run_note_links},
+    {"list_operations", ToolKind::kReading, run_with_access<list_operations>},
+    {"get_current_note", ToolKind::kReading, run_editor_tool},
+    {"get_selection", ToolKind::kReading, run_editor_tool},
+    {"save_current_note", ToolKind::kOther, run_editor_tool},
+    {"create_note", ToolKind::kSingleNoteWrite, run_single_note_write},
+    {"append_note", ToolKind::kSingleNoteWrite, run_single_note_write},
+    {"patch_note", ToolKind::kSingleNoteWrite, run_single_note_write},
+    {"insert_image", ToolKind::kSingleNoteWrite, run_single_note_write},
+    {"create_folder", ToolKind::kSingleNoteWrite, run_single_note_write},
+    {"move_note", ToolKind::kSingleNoteWrite, run_single_note_write},
+    {"rename_note", ToolKind::kSingleNoteWrite, run_single_note_write},
+    {"plan_changes", ToolKind::kOther, run_with_access<plan_changes>},
+    {"apply_changes", ToolKind::kOther, run_with_access<apply_changes>},
+    {"restore_operation", ToolKind::kOther, run_with_access<restore_operation>},
+    {"export_note", ToolKind::kOther, run_export_note},
+});
+
+// The second of two rows with one name would never be found.
+static_assert(std::ranges::all_of(kTools, [](const ToolEntry& tool) {
+  return std::ranges::count(kTools, tool.name, &ToolEntry::name) == 1;
+}));
+
+// The row of `name`, or null for a name that is no tool.
+const ToolEntry* find_tool(std::string_view name) {
+  auto found = std::ranges::find(kTools, name, &ToolEntry::name);
+  return found == kTools.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 bool is_reading_tool(std::string_view name) {
-  return std::ranges::find(kReadingTools, name) != kReadingTools.end();
+  const ToolEntry* tool = find_tool(name);
+  return tool && tool->kind == ToolKind::kReading;
 }
 
 bool is_single_note_write(std::string_view name) {
-  return std::ranges::find(kSingleNoteWrites, name) != kSingleNoteWrites.end();
+  const ToolEntry* tool = find_tool(name);
+  return tool && tool->kind == ToolKind::kSingleNoteWrite;
 }
 
 Result<Json> dispatch_tool(const std::filesystem::path& config_dir, std::string_view name, const Json& args,
@@ -133,12 +176,14 @@
   if (auto recovered = recover_for_call(config_dir, authorised->vault, name); !recovered) {
     return std::unexpected(recovered.error());
   }
-  if (is_single_note_write(name)) {
+  const ToolEntry* tool = find_tool(name);
+  if (!tool) return fail(kUnknownTool, kUnknownToolMessage);
+  if (tool->kind == ToolKind::kSingleNoteWrite) {
     auto replayed = replay_committed_write(config_dir, *authorised, name, args);
     if (!replayed) return std::unexpected(replayed.error());
     if (*replayed) return std::move(**replayed);
   }
-  return route(config_dir, *authorised, name, args);
+  return tool->run({config_dir, *authorised, name, args});
 }
 
 Result<Json> dispatch_tool_checked(const std::filesystem::path& config_dir, std::string_view name,
